Locking a buffer only behaves properly when the buffer has a CPU mapping. A visible buffer without one locks successfully but hands back a null address. For invisible memory the caller works on a separate host copy: data written with WriteResource or CopyResource during the lock is lost at Unlock, and ReadResource and CopyResource miss changes made through the locked address. Destroying a locked resource also leaks that copy. Please make unmapped visible buffers lockable, keep reads, writes and copies consistent with the locked contents, and release the copy on destroy, so that callers need not care which memory they got.

Lock has two ways of giving the caller an address. If the buffer is not invisible, it returns buffer.virt_addr, and the caller works directly on VPU memory. If the buffer is invisible, it allocates resource->shadow, fills it by DMA and returns that, and Unlock writes the whole shadow back. The first way gives one copy of the data, the second gives two, and nothing keeps the two copies in step while the lock is held.

The choice between the two ways is also wrong for one kind of buffer. IsInvisible looks at the domain alone, yet the comment above CanCopyDirectly says that a visible buffer above the CPU-visible limit has no mapping and is reached by DMA like invisible memory. For such a buffer virt_addr is 0, so Lock stores a null pointer in *args.address and still returns 0. A caller that trusts the return value then dereferences null. Unlock returns 0 early for the same buffer, so nothing signals the problem there either.

The right question is whether the buffer needs a shadow, and the answer is yes for the invisible domain or for a virt_addr of 0. I keep the domain test because today an invisible buffer takes the shadow path whatever its virt_addr holds, and I have no reason to change that. Lock and Unlock have to ask the same question. If only Lock changed, Unlock would return early for an unmapped visible buffer, and the caller's changes would never reach the VPU.

The second problem is described by the comment on Lock itself: a WriteResource between Lock and Unlock reaches VPU memory but is then overwritten by the shadow. Take an invisible buffer of 4096 zero bytes that is locked, after which WriteResource stores 16 bytes of 0xAB at the start. At present VPU memory holds the 0xAB bytes while the shadow still holds zeros. Unlock copies all 4096 shadow bytes back, so the buffer ends up all zero although both calls returned 0. With the new lines the 16 bytes go into the shadow as well, and Unlock writes them back as 0xAB.

Reads fail in the opposite direction. If the caller sets byte 0 to 0x11 through the locked address and then calls ReadResource with a length of 1, the present code fetches that byte from VPU memory and returns 0x00, because the change exists in the shadow alone. With a mapped buffer the same sequence returns 0x11. Once ReadResource takes its bytes from an existing shadow, the two kinds of memory agree, and the read also saves a DMA transfer.

One alternative is to refuse ReadResource, WriteResource and CopyResource while a shadow exists. That would avoid the lost data, but it would turn calls that succeed today into failures, and only for some memory domains, which is exactly the difference callers should not have to know about. Another alternative is to write the shadow back before every read and reload it after every write. That would move the whole buffer for a transfer of a few bytes. Treating the shadow as the current content of its buffer for as long as it exists is cheaper and is easy to state as a rule.

In WriteResourceOffset the order matters. The DMA into VPU memory comes first, and the shadow is updated only if that transfer succeeds. A call that returns -1 therefore leaves the shadow alone, and the caller does not find half of a failed write in its locked view. The direct copy needs no such step, because it requires a visible buffer with a non-zero virt_addr, and Lock makes no shadow for one. The offset applies to the shadow just as it does to the buffer, while src is still read from its start.

There is an aliasing case to respect. A caller may well pass the locked address, or a pointer inside it, as src of a write or dst of a read. The ranges can then overlap within the shadow, and memcpy would have undefined behaviour. I use memmove for both shadow copies, which costs nothing noticeable and makes the overlap harmless.

CopyResource has both problems at once. If src is locked through a shadow, the device-to-device transfer copies old VPU memory and misses the caller's changes. If dst is locked through a shadow, Unlock later undoes the copy. For a shadowed src, I send the shadow straight to the destination buffer with VPU_DMA_TO_DEVICE, which still takes one transfer. For a shadowed dst, I then load the same length back from VPU memory into its shadow. When neither resource has a shadow, the single VPU_DMA_DEVICE_DEVICE transfer stays as it is.

That reload of the dst shadow can fail after the first transfer has succeeded. The call then returns -1 with the usual log line, and the shadow is not guaranteed to hold the copied bytes. This is acceptable, because the caller is told that the copy failed, and a later Unlock writes the shadow over the buffer anyway. Reporting success here would be the wrong choice, since the copied bytes could then disappear silently.

DestroyVPUResource has to join in, because it frees the vpudrv_buffer_t but leaves resource->shadow allocated when the resource is still locked. Today that is a leak. With reads now trusting a non-null shadow it would also be a correctness problem, because the _VPUResource survives the call and could be given a new buffer, and the old shadow would then pass for its content. I drop the shadow after the driver has released the buffer, and the unwritten changes go with it, since there is no buffer left to receive them.

Some behaviour stays on purpose. A second Lock without an Unlock still replaces the shadow and so discards what was changed through the first address. An Unlock that finds no shadow still logs the error and returns 0, and this now also applies to an unmapped visible buffer, which used to return 0 silently. Data that the VPU itself writes into a buffer while it is locked does not show up in the shadow, so ReadResource no longer returns it during the lock, though Unlock already overwrites such data today.

Since Lock, Unlock and CopyResource all move bytes between a shadow and VPU memory, I put the two directions and the release of the shadow into small helpers in the anonymous namespace. They need no new members, so the class declaration is untouched. Unlock still saves errno before the shadow is freed, because the release may change it before the error is logged. The opening comment and the one on Lock describe the old split between visible and invisible buffers, so both have to state the new rule.

Tests should lock a visible buffer with virt_addr 0 and expect a usable address whose changes arrive in VPU memory after Unlock. For an invisible buffer they should write at a non-zero offset during the lock, then check both the locked view and the buffer after Unlock, and they should read back a byte changed through the locked address. Copies need a case with a locked src and one with a locked dst. A failed DMA during a write should leave the shadow unchanged, and destroying a locked resource should leave resource->shadow null.

@@ -1,10 +1,12 @@
 /*
  * Manages buffers that the VPU driver allocates and exports as dma-bufs through
- * VpuDeviceInteraction. Visible buffers are locked through their mapping, while invisible ones are
- * copied by DMA into a host shadow at Lock and back at Unlock, so a missing Unlock loses the
- * changes. Reads and writes check the buffer and the length, wait through Sync and only then move
- * bytes, directly when the buffer is mapped and the length small enough, by DMA otherwise.
- * CopyResource makes the same checks on two buffers and uses DMA between them.
+ * VpuDeviceInteraction. Mapped visible buffers are locked through their mapping, while invisible
+ * ones and visible ones without a mapping are copied by DMA into a host shadow at Lock and back at
+ * Unlock, so a missing Unlock loses the changes. Reads and writes check the buffer and the length,
+ * wait through Sync and only then move bytes, directly when the buffer is mapped and the length
+ * small enough, by DMA otherwise. CopyResource makes the same checks on two buffers and uses DMA
+ * between them. While a shadow exists it counts as the content of its buffer: reads and copies
+ * take their bytes from it, and whatever is written to the buffer goes into the shadow too.
  */
 #include "resource_vpu.h"
 
@@ -38,7 +40,29 @@
   return true;
 }
 
-bool IsInvisible(const vpudrv_buffer_t& buffer) { return buffer.domain == VPU_DOMAIN_INVISIBLE; }
+// Lock cannot hand out VPU memory itself for these buffers: the CPU does not reach invisible
+// memory, and a visible buffer may have no mapping.
+bool NeedsShadow(const vpudrv_buffer_t& buffer) {
+  return buffer.domain == VPU_DOMAIN_INVISIBLE || buffer.virt_addr == 0;
+}
+
+// Frees the shadow without writing it back. Does nothing when there is none.
+void DropShadow(_VPUResource* resource) {
+  free(resource->shadow);
+  resource->shadow = nullptr;
+}
+
+// Fills the first len bytes of the shadow from the resource's own buffer.
+bool LoadShadow(VpuDeviceInteraction& device, const _VPUResource* resource, uint32_t len) {
+  return DmaCopy(device, *resource->buffer, DmaHostSide(resource->shadow, len), len,
+                 VPU_DMA_FROM_DEVICE);
+}
+
+// Writes the first len bytes of the shadow to dst, which may belong to another resource.
+bool StoreShadow(VpuDeviceInteraction& device, const _VPUResource* resource,
+                 const vpudrv_buffer_t& dst, uint32_t len) {
+  return DmaCopy(device, DmaHostSide(resource->shadow, len), dst, len, VPU_DMA_TO_DEVICE);
+}
 
 // Direct copies need a mapping: a visible buffer above the CPU-visible limit
 // has none and is reached by DMA like invisible memory.
@@ -119,14 +143,18 @@
   // HasBuffer refuse later calls on this resource; the _VPUResource itself is not freed.
   free(buffer);
   resource->buffer = nullptr;
+  // A resource destroyed while locked still has its shadow. The changes in it have no buffer to go
+  // to, and a later buffer in the same _VPUResource must not be read through it.
+  DropShadow(resource);
   return 0;
 }
 
 int VPUResourceManagerVPU::ExportVPUResource(_EXPORT_VPU_RESOURCE_ARGS) { return -1; }
 
-// For an invisible buffer the caller works on a copy of the whole buffer, and Unlock writes all of
-// it back. A WriteResource between the two reaches the VPU memory but is then overwritten by the
-// shadow.
+// For a buffer that needs a shadow the caller works on a copy of the whole buffer, and Unlock
+// writes all of it back. WriteResource and CopyResource between the two update the shadow as well
+// as the VPU memory, so Unlock does not undo them. What the VPU itself writes in that time is not
+// seen in the shadow and is overwritten by it.
 int VPUResourceManagerVPU::Lock(_LOCK_ARGS args) {
   if (args.address == nullptr) {
     return -1;
@@ -137,23 +165,21 @@
     return -1;
   }
   vpudrv_buffer_t& buffer = *resource->buffer;
-  if (!IsInvisible(buffer)) {
+  if (!NeedsShadow(buffer)) {
     *args.address = reinterpret_cast<void*>(buffer.virt_addr);
     return 0;
   }
 
   // A second lock without an unlock replaces the shadow.
-  free(resource->shadow);
+  DropShadow(resource);
   resource->shadow = malloc(resource->size);
   if (resource->shadow == nullptr) {
     return -1;
   }
-  if (!DmaCopy(*m_device, buffer, DmaHostSide(resource->shadow, resource->size), resource->size,
-               VPU_DMA_FROM_DEVICE)) {
+  if (!LoadShadow(*m_device, resource, resource->size)) {
     LOGIC_LOG(VPU_LOG_ERROR, "dma transfer error %s\n", strerror(errno));
     // Unlock must not write a shadow that never received the buffer.
-    free(resource->shadow);
-    resource->shadow = nullptr;
+    DropShadow(resource);
     return -1;
   }
   *args.address = resource->shadow;
@@ -165,7 +191,7 @@
   if (!HasBuffer(resource)) {
     return -1;
   }
-  if (!IsInvisible(*resource->buffer)) {
+  if (!NeedsShadow(*resource->buffer)) {
     return 0;
   }
   // An Unlock without a successful Lock has nothing to write; it is logged but returns 0.
@@ -173,12 +199,10 @@
     LOGIC_LOG(VPU_LOG_ERROR, "p_shadow_resource is nullptr\n");
     return 0;
   }
-  bool copied = DmaCopy(*m_device, DmaHostSide(resource->shadow, resource->size), *resource->buffer,
-                        resource->size, VPU_DMA_TO_DEVICE);
+  bool copied = StoreShadow(*m_device, resource, *resource->buffer, resource->size);
   // Saved because free may change errno before it is logged.
   int err = errno;
-  free(resource->shadow);
-  resource->shadow = nullptr;
+  DropShadow(resource);
   if (!copied) {
     LOGIC_LOG(VPU_LOG_ERROR, "dma transfer error %s\n", strerror(err));
     return -1;
@@ -208,6 +232,11 @@
     LOGIC_LOG(VPU_LOG_ERROR, "dma transfer error %s\n", strerror(errno));
     return -1;
   }
+  // Without this, Unlock would put the older bytes of the shadow back. src may point into the
+  // shadow itself, hence memmove.
+  if (resource->shadow != nullptr) {
+    memmove(static_cast<uint8_t*>(resource->shadow) + offset, src, static_cast<size_t>(len));
+  }
   return 0;
 }
 
@@ -216,6 +245,12 @@
     return -1;
   }
   const vpudrv_buffer_t& buffer = *resource->buffer;
+  // Changes made through the locked address are in the shadow alone until Unlock. dst may point
+  // into the shadow itself, hence memmove.
+  if (resource->shadow != nullptr) {
+    memmove(dst, resource->shadow, static_cast<size_t>(len));
+    return 0;
+  }
   // Reads have their own limit, so a length that was written directly may still be read by DMA.
   if (CanCopyDirectly(buffer, len, kDirectReadLimit)) {
     memcpy(dst, reinterpret_cast<const void*>(buffer.virt_addr), static_cast<size_t>(len));
@@ -246,8 +281,16 @@
   if (SyncBuffer(dst) != 0 || SyncBuffer(src) != 0) {
     return -1;
   }
-  if (!DmaCopy(*m_device, *src->buffer, *dst->buffer, static_cast<uint32_t>(len),
-               VPU_DMA_DEVICE_DEVICE)) {
+  const uint32_t size = static_cast<uint32_t>(len);
+  // The shadow of a locked src is newer than its VPU memory, so the bytes come from there.
+  bool copied = src->shadow != nullptr
+                    ? StoreShadow(*m_device, src, *dst->buffer, size)
+                    : DmaCopy(*m_device, *src->buffer, *dst->buffer, size, VPU_DMA_DEVICE_DEVICE);
+  // A locked dst needs the bytes in its shadow too, or Unlock would undo the copy.
+  if (copied && dst->shadow != nullptr) {
+    copied = LoadShadow(*m_device, dst, size);
+  }
+  if (!copied) {
     LOGIC_LOG(VPU_LOG_ERROR, "dma transfer error %s\n", strerror(errno));
     return -1;
   }
